The tests for reading a layer's opacity section are much thinner than those for the gradient section. They look at two points from a single text, leave the second point's index unchecked, and accept any message when an index is unreadable. The gradient cases, in turn, would not notice points or a smooth flag landing in the opacity half. Cover plain opacity values including 0 and 255, the smooth flag, the index of each point, the message for an unreadable index, and the separation of the two halves. A mistake here would silently change how a layer is drawn.

A layer's gradient has two halves, each with a smooth flag and a vector of points. `read_gradient_section` fills the colour half and `read_opacity_section` fills the opacity half. Both calls receive the whole `Layer`, so either one could write to the half that belongs to the other. The signatures cannot prevent that, and only a test can show that it does not happen.

On the colour side, the loop checks `color_smooth` and then the number of `color_points` and their contents. It never looks at `opacity_smooth` or `opacity_points`. If the gradient reader also cleared `opacity_smooth`, or appended an entry to `opacity_points`, the loop would still pass. Since each case starts with a fresh default `Layer`, the correct expectation is simple: `opacity_smooth` is still true and `opacity_points` is still empty.

The opacity side is weaker. `UnreadableOpacityIsOpaque` expects two points, with 255 for the unreadable opacity and 2 for 258, which keeps only its low byte. It checks index 5 on the first point, but it checks only the opacity of the second. A reader that attached the second value to the wrong index would go unnoticed. The test's name also announces the fallback, so it is the wrong place to collect ordinary readings.

The value 0 deserves a case of its own, because a fallback to 255 makes it easy to confuse "no value" with "zero". Suppose a reader tested the converted number for truth and used 255 when it was 0. The present expectations of 255 for an unreadable opacity and 2 for 258 would both still hold, yet a fully transparent point would become opaque. With the text "smooth=no index=0 opacity=0 index=399 opacity=255", the new case expects a false flag and the points (0, 0) and (399, 255), so that reader fails. The text "smooth=yes index=5 opacity=256" reaches 0 by the other route: 256 has a low byte of 0, so the point must be (5, 0).

I prefer a table of cases to more assertions on the existing text. `ColorCase` already sets the pattern of a text, a smooth flag and a list of points, so an opacity version with an index and an opacity per point reads the same way. I considered storing `OpacityPoint` values and comparing the whole vectors, since the type has an `operator==`. However, a failure would then probably be printed as raw bytes, whereas `std::array<int, 2>` prints as two integers. The arrays and vectors in these tables also justify including `<array>` and `<vector>` directly instead of relying on other headers to bring them in.

Two more opacity texts cover the flag. "index=7 opacity=128" has no smooth key, so `opacity_smooth` must keep its default of true. "smooth=no" alone must give false and no points. In every opacity case the colour half must keep a true `color_smooth` and an empty `color_points`. I place those two checks before the `ASSERT_EQ` on the size, because a failed assertion leaves the test function and would hide them.

The unreadable index is currently covered by `EXPECT_THROW(read_opacity_section("index=x opacity=1", layer), std::runtime_error)`. That check accepts any `std::runtime_error`, including one raised for an unrelated reason, and it reuses a layer that already holds points. The message should be the conversion's own, "invalid stoi argument", as it is for an unreadable index in a gradient section. I therefore give this behaviour its own test, which catches the exception, compares `what()` and starts from a fresh layer for each text. It still fails if nothing is thrown, so the old check is kept in a stricter form.

A second text, "index=5 opacity=1 index=x opacity=abc", puts the unreadable index after a good point and next to an unreadable opacity. The opacity alone would fall back to 255, but the index must still make the read fail with the same message. This separates the two rules at the point where a fallback that is too broad would blur them. I do not check what the layer holds after the exception, because the interface promises nothing about it.

I leave some questions out on purpose. Whether opacity indices wrap around the ring of 400 positions, and whether an index without an opacity is dropped, probably match the colour side, but that has to be checked against the reader before a test fixes it. The new expectations rest on the documented roles of the two readers, the default values in `Gradient` and the low-byte rule in the existing comment. The readers need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace spirelle {
 namespace {
@@ -18,6 +20,12 @@
     const char* text;
     bool smooth;
     std::vector<std::array<int, 4>> points;  // index, red, green, blue
+};
+
+struct OpacityCase {
+    const char* text;
+    bool smooth;
+    std::vector<std::array<int, 2>> points;  // index, opacity
 };
 
 TEST(GradientSection, Points) {
@@ -41,6 +49,9 @@
         Layer layer;
         read_gradient_section(c.text, layer);
         EXPECT_EQ(layer.gradient.color_smooth, c.smooth) << c.text;
+        // The opacity half keeps its defaults, whatever the gradient section holds.
+        EXPECT_TRUE(layer.gradient.opacity_smooth) << c.text;
+        EXPECT_TRUE(layer.gradient.opacity_points.empty()) << c.text;
         ASSERT_EQ(layer.gradient.color_points.size(), c.points.size()) << c.text;
         for (size_t i = 0; i < c.points.size(); ++i) {
             const GradientPoint& p = layer.gradient.color_points[i];
@@ -66,6 +77,30 @@
     }
 }
 
+TEST(OpacitySection, Points) {
+    // A readable 0 stays 0 and is not taken for an unreadable value. 256 keeps only its low byte,
+    // which is 0 as well. Without a smooth key the flag keeps its default, true.
+    const OpacityCase cases[] = {
+        {"smooth=no index=0 opacity=0 index=399 opacity=255", false, {{0, 0}, {399, 255}}},
+        {"smooth=yes index=5 opacity=256", true, {{5, 0}}},
+        {"index=7 opacity=128", true, {{7, 128}}},
+        {"smooth=no", false, {}},
+    };
+    for (const OpacityCase& c : cases) {
+        Layer layer;
+        read_opacity_section(c.text, layer);
+        EXPECT_EQ(layer.gradient.opacity_smooth, c.smooth) << c.text;
+        // The color half keeps its defaults, whatever the opacity section holds.
+        EXPECT_TRUE(layer.gradient.color_smooth) << c.text;
+        EXPECT_TRUE(layer.gradient.color_points.empty()) << c.text;
+        ASSERT_EQ(layer.gradient.opacity_points.size(), c.points.size()) << c.text;
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            const OpacityPoint& p = layer.gradient.opacity_points[i];
+            EXPECT_EQ((std::array<int, 2>{p.index, p.opacity}), c.points[i]) << c.text;
+        }
+    }
+}
+
 TEST(OpacitySection, UnreadableOpacityIsOpaque) {
     Layer layer;
     // An unreadable opacity becomes 255 instead of failing, and 258 keeps only its low byte, 2.
@@ -76,8 +111,21 @@
     ASSERT_EQ(layer.gradient.opacity_points.size(), 2u);
     EXPECT_EQ(layer.gradient.opacity_points[0].index, 5);
     EXPECT_EQ(layer.gradient.opacity_points[0].opacity, 255);
+    EXPECT_EQ(layer.gradient.opacity_points[1].index, 6);
     EXPECT_EQ(layer.gradient.opacity_points[1].opacity, 2);
-    EXPECT_THROW(read_opacity_section("index=x opacity=1", layer), std::runtime_error);
+}
+
+TEST(OpacitySection, UnreadableIndexFails) {
+    // The fallback is for the opacity alone: an unreadable index fails even beside one.
+    for (const char* text : {"index=x opacity=1", "index=5 opacity=1 index=x opacity=abc"}) {
+        Layer layer;
+        try {
+            read_opacity_section(text, layer);
+            ADD_FAILURE() << text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "invalid stoi argument") << text;
+        }
+    }
 }
 
 }  // namespace
